In the task table, a task that is snoozed or already being worked on has the same empty check box as one nobody has touched, and a screen reader announces only its priority, due time and source. Users therefore can't tell from the row which open tasks they have put off and which they have started. Please show both states beside the check box without moving anything else in the row, explain the indication in a tool tip over the check box, and begin the row's spoken description with the state. To-do, done and archived tasks should stay as they are.

TodoTaskStatus has five values, but the row reacts to only one of them. In paint() the check column chooses between kCheckedSymbol and kCheckSymbol by isDone(), so Todo, Doing and Snoozed all get the same empty square. accessibleDescription() has the same limit: it prepends doneText() for a finished task and adds nothing for any other status. The information is already in task->status, and the row simply does not use it.

This matters most for Snoozed, because the row itself offers a Snooze action. If that action sets the status, as it probably does, the row afterwards shows no direct sign of it. A changed due time would be only an indirect hint, since a due time says when a task is due and not that someone put it off.

I want a small mark in the check column. A third pill next to the source and agent pills would be the obvious alternative, but it would take width from the title and push more rows into the stacked layout. It would also need a rectangle in TaskCell, which is declared in the header. The check column has free space on both sides of a 16-point symbol, so a mark there costs no layout at all.

The mark goes to the left of the box, because the task column begins to the right and a mark on that side would crowd the source pill. Snoozed gets the same clock that the Snooze button uses, taken from symbol(Part::snooze), so the mark and the button cannot drift apart. Doing gets a plain dot in the accent colour. I draw the dot directly because I have no symbol name for that state that I know to be bundled, and an unknown name draws nothing.

The position follows from the focus ring. The ring goes round a 22-point square centred on the box, with a gap of 2 and a stroke of 2 pixels, so it reaches about 15 points from the centre. The symbol itself reaches 8 points from the centre, and a gap of 8 beyond that puts the mark's right edge at 16. The mark is 10 points wide, so its left edge is at 26, inside the 28 points that half of the 56-point column gives.

Take a row whose left edge is at x = 0 and whose height is 48. The check column starts at 12, its centre is at x = 40, and the box symbol covers 32 to 48. Today a Snoozed task shows that empty square and nothing else in the column. With the mark, a clock covers 14 to 24 horizontally and 19 to 29 vertically, while the square stays in the same place. For a Doing task a dot of radius 3 is centred at x = 19 and y = 24.

The words should come from one helper that maps a status to a text, because the tool tip and the spoken description must agree. It returns "In progress" for Doing and "Snoozed" for Snoozed, each with its Chinese counterpart through copy.pick(), and an empty string for every other status. Both users of the helper can then treat an empty string as nothing to say. Done keeps its own doneText(), which is also drawn beside the Delete button.

A dot or a small clock does not explain itself, so the pointer needs a way to ask. At present toolTip() has no case for Part::check, so the check box falls through to help() and gets an empty string. A case for the check box that returns the status text fixes this, and it leaves a Todo, Done or Archived task without a tip, as now. The mark lies inside the column, and the check area spans the column's full width, so pointing at the mark itself finds the tip too.

I don't want to put these words into help() instead. That function is static and sees no task, and its result also serves as the verb in the accessible names of the action buttons. Its comment currently says that the check box has no tool tip, which will no longer hold for a marked task, so the comment has to change along with the behaviour.

For the description, a High priority task without a due time that the user created reads "High priority, No due time, Self-created" today, whether it is Todo, Doing or Snoozed. Afterwards the Snoozed one reads "Snoozed, High priority, No due time, Self-created", and the Doing one begins with "In progress" instead. The Todo one is unchanged. Putting the state first matches how "Done" is already prepended, and the Chinese text uses the same full-width comma as the rest of the list.

A loading row needs some thought. paint() dims the check box to an opacity of 0.45 between its own save and restore, and the mark belongs inside that pair. It then dims together with the box, and the pen and brush that I set for the dot are put back before the pills are drawn. partAt() returns no check part while a row is loading, so the tool tip does not appear during that time. That is acceptable, because the mark stays drawn and the description still carries the state.

Lateness should not suppress the mark. A snoozed task whose due time has passed still has the status Snoozed, and the overdue colours already say that it is late. These are two separate facts, and hiding one of them would make the row's appearance depend on the clock in one more way. The mark therefore follows the status alone, and it keeps its own colour instead of turning to the danger colour.

prepareSymbols() exists so that rows find their shapes ready when they are first drawn. The clock is already prepared there for the Snooze button, but that is probably at the button's size, and the mark draws it at 10 points. It needs its own call with the mark's size and weight. The dot needs no preparation, since drawEllipse() paints it directly.

Tests should pin down the description for all five statuses in both languages, with only Doing and Snoozed gaining a first word and Done keeping its own. They should also check that toolTip(Part::check) gives the same word for those two statuses and an empty string for the rest. For painting, it is enough to compare the area left of the box: blank for Todo, painted for Doing and Snoozed. A last check that partRect() gives equal rectangles for a Todo and a Snoozed task would confirm that the layout has not moved.

@@ -44,6 +44,13 @@
 const QString kCheckedSymbol = QStringLiteral("checkmark.square.fill");
 constexpr qreal kCheckSymbolSize = 16;
 constexpr ui::FontWeight kCheckSymbolWeight = ui::FontWeight::semibold;
+// The mark to the left of the check box of a task that is in progress or snoozed. The gap keeps it
+// clear of the focus ring, which goes round a 22-point square centred on the box.
+constexpr qreal kStatusMarkSide = 10;
+constexpr qreal kStatusMarkGap = 8;
+constexpr ui::FontWeight kStatusMarkWeight = ui::FontWeight::semibold;
+// The dot of a task in progress, centred in the mark's square.
+constexpr qreal kDoingDotRadius = 3;
 
 // taskCell() measures with this font and paint() draws with it. Both must pass the same flag, or
 // the baseline could be off.
@@ -59,6 +66,52 @@
 QFont doneFont()
 {
     return ui::systemFont(13, ui::FontWeight::semibold);
+}
+
+// What the status mark stands for, in words: the tool tip of the check box and the start of the
+// row's description. Empty for a status without a mark; a done task has doneText() instead.
+QString markedStatusText(TodoTaskStatus status, const AppCopy& copy)
+{
+    switch (status) {
+    case TodoTaskStatus::Doing:
+        return copy.pick("In progress", "进行中");
+    case TodoTaskStatus::Snoozed:
+        return copy.pick("Snoozed", "已推迟");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The mark's square, placed from the centre of the check box's click area. It lies inside that
+// area, so pointing at the mark is pointing at the check box.
+QRectF statusMarkRect(const QRectF& check)
+{
+    const QPointF centre = check.center();
+    const qreal right = centre.x() - kCheckSymbolSize / 2 - kStatusMarkGap;
+    return QRectF(right - kStatusMarkSide, centre.y() - kStatusMarkSide / 2, kStatusMarkSide,
+                  kStatusMarkSide);
+}
+
+// Draws nothing for a status without a mark. Changes the painter's pen and brush, so the caller
+// has to save and restore them.
+void paintStatusMark(QPainter& painter, const QRectF& check, TodoTaskStatus status)
+{
+    const QRectF mark = statusMarkRect(check);
+    switch (status) {
+    case TodoTaskStatus::Doing:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VellomarkTheme::accent());
+        painter.drawEllipse(mark.center(), kDoingDotRadius, kDoingDotRadius);
+        break;
+    case TodoTaskStatus::Snoozed:
+        // The Snooze button's own symbol, so the mark reads as what that button did.
+        ui::paintSymbol(painter, mark, TaskTableRow::symbol(TaskTableRow::Part::snooze), kStatusMarkSide,
+                        VellomarkTheme::secondaryText(), kStatusMarkWeight);
+        break;
+    default:
+        break;
+    }
 }
 
 // The baseline that centres a line's full height on centreY.
@@ -111,6 +164,8 @@
     for (const QString& check : {kCheckSymbol, kCheckedSymbol}) {
         ui::prepareSymbol(check, kCheckSymbolSize, kCheckSymbolWeight);
     }
+    // The mark of a snoozed task; the dot of one in progress is no symbol.
+    ui::prepareSymbol(symbol(Part::snooze), kStatusMarkSide, kStatusMarkWeight);
     for (const TodoTaskSource source : kAllTodoTaskSources) {
         TaskMetaPill::prepareSymbol(TaskSourcePill::look(source, copy));
     }
@@ -141,7 +196,8 @@
 }
 
 // Serves as the tool tip of an action button and as the verb in its accessible name. The check box
-// and the empty part give an empty string, and so have no tool tip.
+// and the empty part give an empty string; what the check box's tool tip says depends on the task,
+// so toolTip() sees to it.
 QString TaskTableRow::help(Part part, const AppCopy& copy)
 {
     switch (part) {
@@ -264,10 +320,14 @@
     return Part::none;
 }
 
-// The pills' tips come from their looks, and the other parts fall through to help().
+// The check box's tip explains the status mark beside it, the pills' tips come from their looks,
+// and the other parts fall through to help().
 QString TaskTableRow::toolTip(Part part, const AgentRunStore& runs, const AppCopy& copy) const
 {
     switch (part) {
+    case Part::check:
+        // Empty, and so no tip, for a task without a mark.
+        return markedStatusText(task->status, copy);
     case Part::sourcePill:
         return TaskSourcePill::look(task->source, copy).toolTip();
     case Part::agentPill: {
@@ -289,9 +349,12 @@
     const QString due = task->dueAt ? TaskPillTexts::dueText(*task->dueAt, deadlineState(), copy, currentDate)
                                     : copy.pick("No due time", "无截止时间");
     QStringList parts{priority, due, TaskPillTexts::sourceLabel(task->source, copy)};
-    // A finished task's row says so, as its "Done" beside the row's buttons does.
+    // A finished task's row says so, as its "Done" beside the row's buttons does. A task in
+    // progress or snoozed is told by the words for the mark beside its check box.
     if (isDone()) {
         parts.prepend(doneText(copy));
+    } else if (const QString status = markedStatusText(task->status, copy); !status.isEmpty()) {
+        parts.prepend(status);
     }
     return parts.join(copy.pick(", ", "，"));
 }
@@ -348,13 +411,15 @@
 
     // Check column.
     painter.save();
-    // The dimming lies inside its own save and restore, so it touches the check box and nothing
-    // painted after it.
+    // The dimming lies inside its own save and restore, so it touches the check box with its status
+    // mark and nothing painted after them.
     if (isLoading) {
         painter.setOpacity(0.45);
     }
-    ui::paintSymbol(painter, partRect(Part::check, row, runs, copy), isDone() ? kCheckedSymbol : kCheckSymbol,
-                    kCheckSymbolSize, VellomarkTheme::secondaryText(), kCheckSymbolWeight);
+    const QRectF check = partRect(Part::check, row, runs, copy);
+    ui::paintSymbol(painter, check, isDone() ? kCheckedSymbol : kCheckSymbol, kCheckSymbolSize,
+                    VellomarkTheme::secondaryText(), kCheckSymbolWeight);
+    paintStatusMark(painter, check, task->status);
     painter.restore();
 
     // Task column: source pill, agent pill, title.
